The interface texts carry braced placeholders such as {name}, which are filled in by name at run time. Nothing checks that a key's three texts agree on them. If one translation misspells, drops or adds a placeholder, the program still builds, and only users of that language see a raw "{nme}" or a message without its file name. We want the build to fail when the Simplified Chinese, Traditional Chinese and English texts of a key do not use the same placeholder names, and to point at the offending row. Texts and lookups stay as they are.

The table already defends itself against one kind of mistake. A row out of declaration order breaks the build through rowsFollowDeclarationOrder. The texts inside a row have no such protection: the three columns zhCN, zhTW and en are plain string_views, and the compiler accepts any content in them. Yet the comment on rows says that texts with braced names such as {name}, {version} or {ext} are filled in by the tr overload that takes arguments, so those names are a contract between the texts and the code that calls tr.

The tr overload fills that contract very leniently. A placeholder with no matching argument stays as written, and an argument with no matching placeholder changes nothing. That is the documented behaviour and I want to keep it, but it means that a mistake in one column is silent. A caller passes one set of arguments whatever the language is, so a single wrong column only misbehaves for the people who use that language.

Take renameMessage with the arguments {"name": "a.md"}. The English text gives: Enter a new name for "a.md":. If someone mistypes the placeholder in the English column as {nme}, the program still compiles today, and tr returns: Enter a new name for "{nme}":. If the placeholder is dropped altogether, the file name just disappears from the message. With the check in place, the Traditional Chinese text still holds {name}, placeholdersOccurIn(row.zhTW, row.en) does not find it in the English text and returns false, and the static_assert stops the build.

Making tr stricter at run time is the obvious alternative, and I decide against it. It would change the result for placeholders without an argument, which the header promises to leave as written, and it would only notice a bad text when that message is shown in that language. The whole table is a constexpr array, so the compiler can compare the columns before the program exists. This is also how the row order is verified, so a second static_assert next to the first one fits the file.

The comparison needs a definition of a placeholder. I take an opening brace, one or more name characters, and a closing brace, where name characters are ASCII letters and the colon. The colon is there for the marker in the prompt templates that says where the document is inserted. Losing that marker in one language would be as harmful as losing {name}. The marker is written with doubled braces, and the scan handles this naturally: the first brace is followed by another brace and is skipped, and the second one starts the name. A translation that wrote the marker with single braces would still pass, because only the inner part is compared. I accept that, since the name itself is what gets mistyped.

The prompt templates also contain CriticMarkup samples, and these must not count as placeholders. In "{++ addition ++}" the character after the brace is a plus sign, so close stays at open + 1 and the loop continues with the next brace. This matters because the words inside those samples are translated and therefore differ between the languages. An opening brace that is never closed is skipped in the same way. If a translator loses the closing brace of {name} in one column, that column no longer contains "{name}", and the comparison with another column fails as it should.

For each row I compare in a cycle: every placeholder of zhCN must occur in zhTW, every one of zhTW in en, and every one of en in zhCN. Three such inclusions in a ring force the three sets of names to be equal, so no pair is left out and each text is scanned for braces once. An extra {count} that exists only in English passes the first two calls and fails the third. Order and repetition do not matter, which suits tr, because it replaces every occurrence wherever it stands in the sentence.

A bare "false" from a static_assert would be a poor message for a table of this length. I therefore let the function return the index of the first offending row, or rows.size() when there is none, and compare that with rows.size() in the assertion. Common compilers print both sides of a failed comparison, so the index probably appears in the error, and it equals the numeric value of the key.

Some comments have to follow. Two of them speak of "the static_assert" as if there were one, so they now name rowsFollowDeclarationOrder instead. The comments on the columns, on rows and on tr state the new rule where a translator or a caller will read it.

No text, table or lookup result changes, so existing tests that read the tables should be unaffected. The compile itself proves that the present rows agree, and any row that did not would surface there immediately. If a test is wanted as well, it can walk allCases and pass one set of arguments to tr in all three languages for a key such as renameMessage, expecting the value in each result and no leftover brace.

@@ -1,5 +1,6 @@
 // The interface texts. One row per key, in declaration order; each language's table is built
-// from its own column on first use.
+// from its own column on first use. The order of the rows and the placeholders in their texts are
+// checked at compile time.
 
 #include <QuenfoldKit/L10n.hpp>
 
@@ -21,7 +22,8 @@
     // compares against it, and tr falls back to it when a table has no entry for the key.
     std::string_view name;
     // These are the three language columns. buildTable reads exactly one of them through a pointer
-    // to member, so each column feeds exactly one table.
+    // to member, so each column feeds exactly one table. A placeholder such as {name} must stand
+    // in all three columns or in none of them.
     std::string_view zhCN;
     std::string_view zhTW;
     std::string_view en;
@@ -31,10 +33,11 @@
 #define QF_ROW(key, zhCN, zhTW, en) Row{Key::key, #key, zhCN, zhTW, en}
 
 // The array is sized by Key::count, and rows[i] must be the row of the key whose value is i:
-// rawValue and allCases index it that way, and the static_assert below checks it. Because the
-// array is constexpr, every initializer, including the prompt-template constants in one row, must
-// be a constant expression. Texts with braced names such as {name}, {version} or {ext} are filled
-// in by the tr overload that takes arguments.
+// rawValue and allCases index it that way, and rowsFollowDeclarationOrder below checks it. Because
+// the array is constexpr, every initializer, including the prompt-template constants in one row,
+// must be a constant expression. Texts with braced names such as {name}, {version} or {ext} are
+// filled in by the tr overload that takes arguments; the three texts of a row must use the same
+// names, which firstRowWithDifferingPlaceholders below checks.
 constexpr std::array<Row, Key::count> rows{{
     QF_ROW(appName, "Ovelline", "Ovelline", "Ovelline"),
     QF_ROW(settingsMenuLabel, "设置…", "設定…", "Settings…"),
@@ -243,6 +246,43 @@
 // of another's at run time.
 static_assert(rowsFollowDeclarationOrder(), "one row per key, in declaration order");
 
+// True for the characters that a placeholder's name is made of: ASCII letters, and the colon used
+// by the marker that says where the prompt templates insert the document.
+constexpr bool isPlaceholderNameCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == ':';
+}
+
+// True when every placeholder of `text` also occurs in `other`. Order and repetition do not matter,
+// because tr replaces every occurrence wherever it stands.
+constexpr bool placeholdersOccurIn(std::string_view text, std::string_view other) {
+    for (std::size_t open = text.find('{'); open != std::string_view::npos; open = text.find('{', open + 1)) {
+        std::size_t close = open + 1;
+        while (close < text.size() && isPlaceholderNameCharacter(text[close])) ++close;
+        // A brace without a name and a closing brace after it starts no placeholder. This skips the
+        // CriticMarkup samples of the prompt templates, e.g. "{++", and the first of two braces.
+        if (close == open + 1 || close == text.size() || text[close] != '}') continue;
+        if (other.find(text.substr(open, close + 1 - open)) == std::string_view::npos) return false;
+    }
+    return true;
+}
+
+// Returns the index of the first row whose texts differ in their placeholders, or rows.size() when
+// there is none. Each column is compared with the next one and the last with the first, so all
+// three must have the same set of names.
+constexpr std::size_t firstRowWithDifferingPlaceholders() {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Row& row = rows[i];
+        if (!placeholdersOccurIn(row.zhCN, row.zhTW)) return i;
+        if (!placeholdersOccurIn(row.zhTW, row.en)) return i;
+        if (!placeholdersOccurIn(row.en, row.zhCN)) return i;
+    }
+    return rows.size();
+}
+// A misspelled, missing or extra placeholder in one language breaks the build here. It is written
+// as a comparison so that the compiler can report the index of the row, which is its key's value.
+static_assert(firstRowWithDifferingPlaceholders() == rows.size(),
+              "the three texts of a row must use the same placeholders");
+
 // Builds one language's lookup table from the column named by the member pointer, e.g. &Row::zhTW,
 // reserving room for every row before inserting.
 Table buildTable(std::string_view Row::*column) {
@@ -269,8 +309,8 @@
 
 } // namespace
 
-// Reads the spelling from the row at the key's own index, which the static_assert guarantees is
-// that key's row.
+// Reads the spelling from the row at the key's own index, which rowsFollowDeclarationOrder ensures
+// is that key's row.
 std::string_view Key::rawValue() const noexcept {
     // A value at or past the number of rows yields an empty view instead of indexing past the
     // array.
@@ -331,7 +371,8 @@
 // Fills named placeholders: each argument name becomes "{name}" and every occurrence is replaced
 // by its value. For example, renameMessage in English with {"name": "a.md"} gives Enter a new name
 // for "a.md":. Placeholders with no matching argument stay as written, and arguments with no
-// matching placeholder change nothing.
+// matching placeholder change nothing. The texts of a key use the same placeholders in every
+// language, so one set of arguments fits them all.
 std::string tr(Key key, Language language, const std::map<std::string, std::string, std::less<>>& args) {
     std::string text = tr(key, language);
     // Arguments are applied in the map's name order, each on the text the previous ones produced.
